When a build can't download or import the OCR engine, check for or install updates, or change the usage data setting, the user is told something like "This version can't do check_update yet". Asking for the usage data status too early gives "Command analytics_status needs the usage state, which is not ready yet". Both put an internal command name in a sentence meant for a person. Those answers should say in ordinary words what can't be done or what isn't ready. They should stay errors and appear in the same situations as today.

The sentence for a missing service comes from not_available, which pastes args.command() between "This version can't do " and " yet". The command is an identifier that the front end uses to call the program, so the user reads a name with an underscore in the middle of an otherwise friendly sentence. Error texts in this program are the user's messages and reach the front end unchanged, so nothing is likely to tidy the sentence up later. cmd_analytics_status has the same weakness in its own wording: it names the command and also speaks of "the usage state", which is a term of the code.

The cause is that not_available knows only the command name, and no readable phrase can be derived from that name reliably. Replacing underscores with spaces would turn download_runtime into "download runtime", which still isn't what a user calls the OCR engine, and set_analytics would become "set analytics". The words have to be written by someone who knows what the command does, and the command's own function is the natural place for that.

I therefore let not_available take the action as a phrase that completes "This version can't". The five callers pass "download the OCR engine", "import the OCR engine", "check for updates", "install updates" and "change the usage data setting". The alternative is to keep passing args and look the phrase up by command name inside the helper. That would leave the callers untouched, but it adds a second list of names to keep in step and needs a fallback for a name without a phrase, which would probably be the identifier again. With a parameter, a new caller has to supply the words before it compiles.

With check_update and an empty app.services.check_update, the answer today is "This version can't do check_update yet". It becomes "This version can't check for updates yet". With import_runtime, a valid path and no import service, "This version can't do import_runtime yet" becomes "This version can't import the OCR engine yet". If the path argument is wrong, the decoding error still comes first, because QLX_TRY on the path stays above the test of the service.

For cmd_analytics_status I don't use the helper, because its case is a different one: the build may well support the setting, but app.shared.usage isn't there yet. Saying "This version can't" would be wrong. The message becomes "The usage data setting isn't ready yet", which keeps the meaning of the old text without the command name. The service, when present, is still asked first, so this sentence appears only when there is neither a service nor a usage state.

Some small things follow from this. In cmd_download_runtime, cmd_check_update, cmd_install_update and cmd_analytics_status the arguments are no longer read, so I leave the parameter unnamed, as cmd_cancel_runtime_download already does, to avoid unused-parameter warnings. cmd_import_runtime and cmd_set_analytics still decode a value and keep args. The comment on cancelling refers to the "can't do" answer, a wording that disappears, so it has to be brought in line. Cancelling without the service remains a success with null.

The conditions don't move and each case still returns through fail, so a caller that only distinguishes success from error notices no difference. A caller that compares the full text would notice. I don't expect the front end to do that, but it still has to be checked, and so does any existing check in the dispatcher tests that spells out the old wording.

A test should call each of the five commands with its service slot empty and compare the complete sentence, since the phrase and the surrounding words must read correctly together. import_runtime needs a valid path and set_analytics an explicit boolean, otherwise the argument error is answered instead. One more case should ask for analytics_status without a service or usage state and expect the new sentence. Cancelling the runtime download without its service should still be pinned to null, so that nobody later gives it the "This version can't" answer by analogy.

@@ -98,8 +98,11 @@
   return engine_for_tool(**engines, tool);
 }
 
-std::string not_available(const Arguments& args) {
-  return "This version can't do " + std::string(args.command()) + " yet";
+// The answer for an optional service that this program doesn't have. The user reads it as it
+// stands, so the caller says in plain words what can't be done instead of giving the command's
+// name. The action completes the sentence after "can't", as in "check for updates".
+std::string not_available(std::string_view action) {
+  return "This version can't " + std::string(action) + " yet";
 }
 
 // --- Per-tool commands: the arguments are decoded before the engine is looked up ---
@@ -412,42 +415,41 @@
                                    {"error", nullptr}});
 }
 
-Answer cmd_download_runtime(app::App& app, const Arguments& args) {
+Answer cmd_download_runtime(app::App& app, const Arguments&) {
   // The services are optional, so the slot is tested before the call and an empty one is answered
-  // with a sentence. The commands for importing, updates and changing the usage setting do the
-  // same.
-  if (!app.services.download_runtime) return fail(not_available(args));
+  // with a sentence that says in the user's words what is missing. The commands for importing,
+  // updates and changing the usage setting do the same.
+  if (!app.services.download_runtime) return fail(not_available("download the OCR engine"));
   return record_answer(app.services.download_runtime(app));
 }
 
 Answer cmd_import_runtime(app::App& app, const Arguments& args) {
   QLX_TRY(path, args.path("path"));
-  if (!app.services.import_runtime) return fail(not_available(args));
+  if (!app.services.import_runtime) return fail(not_available("import the OCR engine"));
   return record_answer(app.services.import_runtime(app, path->string()));
 }
 
 Answer cmd_cancel_runtime_download(app::App& app, const Arguments&) {
-  // Cancelling without the service is answered as a success, not as "can't do", since nothing can
-  // be downloading then.
+  // Cancelling without the service is answered as a success, not with "This version can't", since
+  // nothing can be downloading then.
   if (!app.services.cancel_runtime_download) return null_answer();
   return record_answer(app.services.cancel_runtime_download(app));
 }
 
-Answer cmd_check_update(app::App& app, const Arguments& args) {
-  if (!app.services.check_update) return fail(not_available(args));
+Answer cmd_check_update(app::App& app, const Arguments&) {
+  if (!app.services.check_update) return fail(not_available("check for updates"));
   return record_answer(app.services.check_update(app));
 }
 
-Answer cmd_install_update(app::App& app, const Arguments& args) {
-  if (!app.services.install_update) return fail(not_available(args));
+Answer cmd_install_update(app::App& app, const Arguments&) {
+  if (!app.services.install_update) return fail(not_available("install updates"));
   return record_answer(app.services.install_update(app));
 }
 
-Answer cmd_analytics_status(app::App& app, const Arguments& args) {
+Answer cmd_analytics_status(app::App& app, const Arguments&) {
   if (app.services.analytics_status) return record_answer(app.services.analytics_status(app));
-  if (!app.shared.usage)
-    return fail("Command " + std::string(args.command()) +
-                " needs the usage state, which is not ready yet");
+  // Not the "This version can't" sentence: the setting may exist and only be asked for too early.
+  if (!app.shared.usage) return fail("The usage data setting isn't ready yet");
   UsageState& usage = *app.shared.usage;
   // Both an endpoint and a version must be present for usage data to count as available.
   const bool available = usage.endpoint && usage.version;
@@ -462,7 +464,7 @@
   // The flag has no default: absent or null is refused, so the setting changes only on an explicit
   // true or false.
   QLX_TRY(enabled, args.boolean("enabled"));
-  if (!app.services.set_analytics) return fail(not_available(args));
+  if (!app.services.set_analytics) return fail(not_available("change the usage data setting"));
   return record_answer(app.services.set_analytics(app, *enabled));
 }
 
